The key-code test says the error message names the key that failed, but it checks the text for the first key alone. The second key could be reported under the wrong name and the test would still pass. We want the message checked for both keys, just below and just above the 32 to 126 range, and 126 shown to be accepted on both.

KeyCodesOutsidePrintableRangeAreRefused makes three checks today. It calls ValidaKeyCodes with the keys as the fixture builds them and expects no exception. It then sets KeyCode1 to 31 and compares the text with "KeyCode1 deve estar entre 32 a 126". Last, it sets KeyCode1 to 126 and KeyCode2 to 127 and uses EXPECT_THROW, which looks at the exception type and ignores the text. The comment above the test promises that the message names the key that failed, so half of that promise is unchecked.

The last check is also ambiguous. With the pair 126 and 127, a dialect that wrongly refused 126 on the first key would raise EPosPrinterException about KeyCode1, and EXPECT_THROW would still pass. So would a copy-paste slip that reports KeyCode1 for a bad second key. Comparing the text with "KeyCode2 deve estar entre 32 a 126" makes both mistakes fail, because the message then has to come from the second key. The header documents this text for either key, so the expectation rests on the stated contract. The limits have gaps too: 127 on the first key and 31 on the second are not tried, and no pair with 126 is expected to be accepted.

I could repeat the try, FAIL and catch block for each pair, but that block is long and would hide the values that matter. A table of rows with SCOPED_TRACE keeps each pair next to its expected text. The try block moves into a small fixture method, ErroKeyCodes, which sets both keys on owner.Logo, calls the dialect and returns the message. It belongs in the fixture because it needs both owner and epson. It catches only EPosPrinterException, so an exception of an unrelated type still escapes and fails the test. When nothing is raised it returns "no exception", the wording the present FAIL uses, so a missing refusal shows up as a readable mismatch.

For the pair 31 and 32, the present lines and the new row expect the same KeyCode1 text, so that check keeps its strength. For 126 and 127, the present lines accept any EPosPrinterException, while the new row demands the KeyCode2 text. The pair 126 and 126 is new and expects "no exception", which pins the upper limit as inclusive on both keys. The opening EXPECT_NO_THROW stays first, before any key is changed, and it covers the lower limit because both key codes start at 32.

Each refused row has exactly one key out of range. If both were wrong, the result would depend on which key is validated first, and the documented message does not settle that order, so I leave it out of the table. Every row sets both keys, so no value carries over from the row before it and the rows can be reordered freely. The comment above the test has to change as well, since it describes only 31 on the first key and 127 on the second.

@@ -24,6 +24,18 @@
 protected:
     TFakePosOwner owner;
     TEscPosEpson epson{owner};
+
+    // The message ValidaKeyCodes raises for this pair of key codes, or "no exception".
+    std::string ErroKeyCodes(uint8_t key1, uint8_t key2) {
+        owner.Logo.SetKeyCode1(key1);
+        owner.Logo.SetKeyCode2(key2);
+        try {
+            epson.ValidaKeyCodes();
+        } catch (const EPosPrinterException& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
 };
 
 TEST_F(EpsonDialectTest, ConstructorFillsTheCommandRecord) {
@@ -215,20 +227,26 @@
                   epson.ComandoConfiguraModoPagina());
 }
 
-// Per the message, the allowed range is 32 to 126, so 31 on the first key and 127 on the second
-// are both refused. The message names the key that failed.
+// Per the message, the allowed range is 32 to 126, so 31 and 127 are refused on either key. Each
+// refused row has one bad key, and the message names it.
 TEST_F(EpsonDialectTest, KeyCodesOutsidePrintableRangeAreRefused) {
-    EXPECT_NO_THROW(epson.ValidaKeyCodes());
-    owner.Logo.SetKeyCode1(31);
-    try {
-        epson.ValidaKeyCodes();
-        FAIL() << "no exception";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_STREQ("KeyCode1 deve estar entre 32 a 126", e.what());
-    }
-    owner.Logo.SetKeyCode1(126);
-    owner.Logo.SetKeyCode2(127);
-    EXPECT_THROW(epson.ValidaKeyCodes(), EPosPrinterException);
+    EXPECT_NO_THROW(epson.ValidaKeyCodes());  // both keys start at 32, the lower limit
+    struct Row {
+        const char* name;
+        uint8_t key1, key2;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"upper limit on both", 126, 126, "no exception"},
+        {"first below", 31, 32, "KeyCode1 deve estar entre 32 a 126"},
+        {"first above", 127, 32, "KeyCode1 deve estar entre 32 a 126"},
+        {"second below", 32, 31, "KeyCode2 deve estar entre 32 a 126"},
+        {"second above", 126, 127, "KeyCode2 deve estar entre 32 a 126"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.expected, ErroKeyCodes(r.key1, r.key2));
+    }
 }
 
 // One scripted status read: the single-byte answers to the three status requests, and the flags
